When a sidebar resize goes wrong, the program leaves no trace of why. The handle's position silently reads as 0 when it has no root or its position cannot be mapped. A press that never becomes a drag ends without a word, and nothing shows where a drag started, when the width arrived at a limit or which width it ended with. Please make the resize handle report these moments as debug messages that stay quiet by default and can be switched on by themselves. Resulting widths and the handle's look must stay as they are.

The resize handle turns a pointer drag into a width in several steps, and each step can go wrong without leaving a sign. When the press begins, `xInWindow()` is stored in `m_xInWindowAtStart` and `beginDrag()` runs. The updates then add the handle's own shift to the gesture's offset, clamp the sum with `KoviDesign::clampSidebarWidth` and write the result to `m_state`. If the edge jumps or refuses to move, nothing in these steps tells me which one caused it.

The least obvious case is `xInWindow()`. It returns 0 both when `get_root()` gives no widget and when `gtk_widget_compute_point` fails, and 0 is also a valid position. If only the reading at the press fails, the later shift contains the handle's whole position in the window. Suppose the width is 280, the handle really sits at x 262 and the start position was read as 0. A pointer offset of 3 then becomes 265, the requested width is 545, and the clamp gives 320. The user sees the sidebar jump to its maximum, and the present code does not record that a lookup failed.

I keep the fallback value and every width, and report the two failures separately, because they point to different causes: a handle outside any window, or a point that cannot be mapped to the root. In the example the width still becomes 320, but the log now holds a message about the missing position, a press message with handle x 0.0 and width 280.0, and a limit message saying that 545.0 was asked for. Abandoning the drag on a failed lookup would be a change of behaviour, and it deserves its own decision once the messages show whether the case occurs at all.

For the output I use GLib's `g_log` at debug level with a log domain of the handle's own. GTK already brings GLib in, debug messages are hidden by default, and `G_MESSAGES_DEBUG` can select one domain. A warning would be the wrong level: a widget without a root is not necessarily an error, and GLib can be told to treat warnings as fatal, which could abort a test run. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build probably has its own say about that macro.

Volume matters because updates arrive with every pointer move. I therefore do not log each width. The start message belongs inside the branch that sets `m_isDragging`, so it appears once per drag. The limit message belongs inside the existing check that the width differs from `m_state.sidebarWidth()`, so it appears on arrival at 220 or 320 and stays silent while the pointer moves on past the limit. This needs no additional member to remember the previous state. It does assume that `setSidebarWidth` stores the clamped width it is given, which it probably does.

With a start width of 280, an update of (25, 0) sets 305 today and prints nothing. Afterwards it still sets 305 and reports a start at offset (25.0, 0.0) from width 280.0. A following update of (-500, 0) asks for -220 and sets 220 as before, and the limit message now carries both numbers. A repeat of that update changes no width and prints no second limit message. Testing for the limit itself, not for a difference between the requested and the clamped width, also covers a move that lands exactly on 320.

`endDrag()` needs a message on both of its paths. Its early return covers a press that stayed under `minimumDragDistance`, which otherwise looks the same as a gesture that never reached the handle. The normal path reports the final width beside `m_widthAtStart`. The one place that can still repeat itself is a failing `xInWindow()`, which speaks at each call. I accept that, because each failed reading affects a separate update, and the domain is silent unless someone asks for it.

The existing tests call `beginDrag()`, `updateDrag()` and `endDrag()` directly, so the press message, which sits in the gesture handler, does not appear there. The widths they read follow the same arithmetic as before. A test of the messages should pin down one start message per drag, one limit message for two equal updates past a limit, and the separate message for a press that ends under the threshold.

@@ -10,12 +10,21 @@
 #include "ui/design/kovi_design.h"
 #include "ui/design/styles.h"
 
+#include <glib.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/root.h>
 
 #include <cmath>
 
 namespace kovi {
+
+namespace {
+
+// Log domain of the sidebar's resize handle. Its messages are debug ones, hidden unless
+// G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* resizeLogDomain = "kovi-resize";
+
+} // namespace
 
 WindowDragHandle::WindowDragHandle()
 {
@@ -90,6 +99,8 @@
         // point.
         m_xInWindowAtStart = xInWindow();
         beginDrag();
+        g_log(resizeLogDomain, G_LOG_LEVEL_DEBUG, "Press: handle at x %.1f, sidebar width %.1f", m_xInWindowAtStart,
+              m_widthAtStart);
     });
     // The gesture measures from the handle, which moves with the edge it drags: add the handle's
     // own shift so the offset is the pointer's, and the edge stays under it.
@@ -118,29 +129,47 @@
     if (!m_isDragging) {
         m_isDragging = true;
         refreshLook();
+        g_log(resizeLogDomain, G_LOG_LEVEL_DEBUG, "Drag started: offset (%.1f, %.1f) from width %.1f", offsetX,
+              offsetY, m_widthAtStart);
     }
     // From the width at the start of the drag, so the edge stays under the pointer.
-    double width = KoviDesign::clampSidebarWidth(m_widthAtStart + offsetX);
+    double wanted = m_widthAtStart + offsetX;
+    double width = KoviDesign::clampSidebarWidth(wanted);
     // Only a real change is written, so BrowserState is not updated for moves the clamp absorbs.
-    if (width != m_state.sidebarWidth())
+    if (width != m_state.sidebarWidth()) {
+        // Logged on arrival at a limit, not for each further move past it.
+        if (width <= KoviDesign::Sidebar::minWidth || width >= KoviDesign::Sidebar::maxWidth)
+            g_log(resizeLogDomain, G_LOG_LEVEL_DEBUG, "Width limit %.1f reached: %.1f asked for", width, wanted);
         m_state.setSidebarWidth(width);
+    }
 }
 
 void SidebarResizeHandle::endDrag()
 {
-    if (!m_isDragging)
+    if (!m_isDragging) {
+        g_log(resizeLogDomain, G_LOG_LEVEL_DEBUG, "Press ended without a drag");
         return;
+    }
     m_isDragging = false;
     refreshLook();
+    g_log(resizeLogDomain, G_LOG_LEVEL_DEBUG, "Drag ended: width %.1f, was %.1f", m_state.sidebarWidth(),
+          m_widthAtStart);
 }
 
 double SidebarResizeHandle::xInWindow()
 {
     auto* root = dynamic_cast<Gtk::Widget*>(get_root());
     graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0), at;
-    // With no root, or a point that cannot be mapped, the position reads as 0.
-    if (!root || !gtk_widget_compute_point(GTK_WIDGET(gobj()), root->gobj(), &origin, &at))
+    // With no root, or a point that cannot be mapped, the position reads as 0. Both are logged: a
+    // false 0 at only one end of a drag's shift makes the width jump by the handle's position.
+    if (!root) {
+        g_log(resizeLogDomain, G_LOG_LEVEL_DEBUG, "Handle has no root: its position reads as 0");
         return 0;
+    }
+    if (!gtk_widget_compute_point(GTK_WIDGET(gobj()), root->gobj(), &origin, &at)) {
+        g_log(resizeLogDomain, G_LOG_LEVEL_DEBUG, "Handle cannot be mapped to its root: its position reads as 0");
+        return 0;
+    }
     return at.x;
 }
 
